Make UninstallHookProc take effect at once, even while a message is being passed to the callbacks. Today, if one callback drops another key's last reference, the dropped callback is still called for that same message, possibly after the object it serves has gone. A dropped callback should not be called again, including when the removal happens in a nested notification. Callbacks added meanwhile should still wait for the next message. The registered callback itself should also run, rather than a fresh copy per message, so that state it holds by value survives between calls.

Notify copies the whole entries vector and walks that copy, calling e.proc for each entry whose kinds contain the kind. The comment gives the reason: a callback may unregister itself, and erasing from a vector during a walk over it would invalidate the loop. The copy makes the loop safe, but it also fixes the set of callbacks when the walk starts. Whatever UninstallHookProc does afterwards has no influence on the walk in progress.

That is harmless when a callback removes itself, because its turn has already come. It is not harmless when a callback removes a different key that stands later in the list. UninstallHookProc erases the entry and returns, so the caller may reasonably destroy whatever the callback refers to. The copy still holds the std::function, and Notify calls it a moment later. The callback then runs against state that may no longer exist.

Take two keys, A and B, installed in that order, both wanting hpSendActivateApp, where A's callback calls UninstallHookProc for B. At present the copy holds two entries. A runs, B's refs goes from 1 to 0 and B is erased from the real list, and then the loop reaches the second element of the copy and calls B. So B gets one call after its removal. The result I want is that A runs and B does not.

The copy has a second effect. Each notice copies every std::function, including those whose kinds do not match, and it is the duplicate that gets called. Suppose a callback is a mutable lambda that counts its own calls by value. Over three notices it sees 1, 1 and 1, because each duplicate starts from the stored 0. If the stored callback is called directly, it sees 1, 2 and 3. Copying the whole list is also needless work for something as frequent as mouse moves.

The smallest remedy would be to keep the copy and check, before each call, whether the key is still in the real list. A key alone is not enough for that check, though. If B is removed and installed again under the same key during the walk, the check finds the new registration and calls the old proc. It would need a serial number on each entry, and the copying would remain. I prefer to walk the real list and make removal safe there.

Walking the real list has two requirements: entries must not move, and they must not be destroyed while a walk may be standing on them. A vector fails the first, since an InstallHookProc call from inside a callback can reallocate it while one of its std::function objects is executing. A std::list keeps every element where it is when another is appended. For the second requirement, an entry whose refs has reached 0 stays in the list until no walk is running, and everything that reads the list treats refs of 0 as already gone.

To know whether a walk is running, Service gets a counter, rounds. It has to be a counter and not a flag, because a callback can cause another message and so enter Notify again; the inner walk must not free entries that the outer one still has to step over. A small guard object, Round, raises the counter and lowers it in its destructor, so an exception leaving a callback does not leave the counter stuck. When the outermost round ends, the dropped entries are freed. In the A and B example, rounds is 1 while A runs, so B stays in the list with refs 0, is skipped, and is freed as soon as rounds returns to 0.

Callbacks added during a walk are not called for the current message today, since the copy predates them, and I want to keep that. New entries are always appended and nothing leaves the list while rounds is above 0. It is therefore enough to read the size at the start and visit exactly that many entries. With two entries at the start and a third installed by the first callback, the walk visits two and the third waits for the next message. In a nested notice the third is already in the list, so it does get called there, exactly as a copy taken at that moment would allow.

The lookup by key needs the same care. Both InstallHookProc and UninstallHookProc search by key, and a dropped entry that is still in the list must not match. Otherwise a reinstall during the round would raise refs from 0 to 1 and revive the old proc and kinds, and a surplus uninstall would take refs to -1. A shared FindLive helper that requires refs above 0 covers both functions. A reinstalled key then becomes a new entry at the end of the list and starts with the next message of the outer round.

UpdateHooks also has to ignore dropped entries when it works out whether a hook is wanted. UninstallHookProc calls it straight after dropping the entry, and during a round that entry is still in the list with its kinds intact. Without the refs test the hook would count as wanted, and nothing would recompute that when the round ends. With the test, an unneeded hook is removed at the same moment as today, so what InstalledHookCount reports does not change.

Freeing needs one precaution. Destroying a std::function destroys what it captured, and such a destructor might call back into the service. I therefore splice the dropped entries into a local list first and let that list die after the loop, when the real list is consistent again. The cost of the scheme is that a callback which stays in a long nested message loop delays the freeing of dropped entries until it returns; they are inert in the meantime. Access stays as unsynchronised between threads as it is now, and I do not try to change that.

The toolbar code installs HookNotice under one key for hpSendActivateApp and hpGetMessagePostMouseMove; that is probably a plain function without state of its own, so it should notice no difference. Tests should pin down the A and B case, a removal made inside a nested notice, a callback that removes itself, a key removed and reinstalled within one round, and an addition that waits for the next message. A by-value counter reaching 3 after three notices would show that the registered callback is the one that runs. InstalledHookCount checked inside a callback that drops the last reference would confirm that hooks still go at once.

@@ -4,12 +4,14 @@
  * reference, recomputes which hooks any callback still wants. That step installs the needed hooks
  * for the calling thread or removes unneeded ones. Each hook procedure filters its messages,
  * passes matching ones to every callback whose kinds include that kind, and always continues along
- * the hook chain.
+ * the hook chain. A callback dropped while a message is being passed round is not called again, and
+ * its entry is freed once no round is running.
  */
 #include "message_hooks.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <list>
 
 namespace {
 
@@ -24,7 +26,11 @@
 enum HookId { hkCallWndProc, hkCbt, hkGetMessage, kHookCount };
 
 struct Service {
-  std::vector<Entry> entries;
+  // A list, so that an entry stays in place while its proc runs and others are added. An entry
+  // with refs 0 has been dropped and only waits to be freed.
+  std::list<Entry> entries;
+  // How many calls of Notify are walking entries now; callbacks can nest them.
+  int rounds = 0;
   HHOOK hooks[kHookCount] = {};
 };
 
@@ -34,11 +40,44 @@
   return service;
 }
 
+// The entry registered under key, or the end of the list; dropped entries do not count.
+std::list<Entry>::iterator FindLive(const void* key) {
+  auto& entries = TheService().entries;
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const Entry& e) { return e.refs > 0 && e.key == key; });
+}
+
+// Frees the dropped entries, unless a round may still be standing on one of them.
+void FreeDroppedEntries() {
+  Service& s = TheService();
+  if (s.rounds > 0) return;
+  // Moved out first: destroying a proc may run code that calls back into the service.
+  std::list<Entry> dropped;
+  for (auto it = s.entries.begin(); it != s.entries.end();) {
+    const auto current = it++;
+    if (current->refs == 0) dropped.splice(dropped.end(), s.entries, current);
+  }
+}
+
+// Marks one walk over the entries, also when a callback leaves it by an exception.
+struct Round {
+  Round() { ++TheService().rounds; }
+  ~Round() {
+    --TheService().rounds;
+    FreeDroppedEntries();
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+};
+
 void Notify(THookProcKind kind, HWND window, WPARAM wp, LPARAM lp) {
-  // A callback may unregister itself; walk a copy.
-  const std::vector<Entry> entries = TheService().entries;
-  for (const Entry& e : entries)
-    if (e.kinds.Contains(kind)) e.proc(kind, window, wp, lp);
+  Service& s = TheService();
+  const Round round;
+  // Callbacks may install and uninstall. Nothing leaves the list during the round, and new entries
+  // go to its end, so the size taken here leaves them for the next message.
+  std::size_t left = s.entries.size();
+  for (auto it = s.entries.begin(); left > 0; ++it, --left)
+    if (it->refs > 0 && it->kinds.Contains(kind)) it->proc(kind, window, wp, lp);
 }
 
 LRESULT CALLBACK CallWndProcHook(int code, WPARAM wp, LPARAM lp) {
@@ -80,8 +119,9 @@
   Service& s = TheService();
   for (int id = 0; id < kHookCount; ++id) {
     const THookProcKinds kinds = KindsOf(static_cast<HookId>(id));
-    // A hook is wanted when any entry asks for one of the kinds it serves.
+    // A hook is wanted when any entry not yet dropped asks for one of the kinds it serves.
     const bool wanted = std::any_of(s.entries.begin(), s.entries.end(), [&](const Entry& e) {
+      if (e.refs == 0) return false;
       for (THookProcKind k : {hpSendActivateApp, hpSendWindowPosChanged, hpPreDestroy, hpGetMessagePostMouseMove})
         if (kinds.Contains(k) && e.kinds.Contains(k)) return true;
       return false;
@@ -100,7 +140,7 @@
 
 void InstallHookProc(const void* key, THookProc proc, THookProcKinds kinds) {
   auto& entries = TheService().entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
+  auto it = FindLive(key);
   // A repeated install of the same key only counts up; the proc and kinds passed the second time
   // are ignored.
   if (it != entries.end()) {
@@ -112,12 +152,11 @@
 }
 
 void UninstallHookProc(const void* key) {
-  auto& entries = TheService().entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
+  auto it = FindLive(key);
   // Unknown keys are ignored. The entry, and any hook left unwanted, go only when the count
-  // reaches zero.
-  if (it == entries.end() || --it->refs > 0) return;
-  entries.erase(it);
+  // reaches zero. During a round the callback is silenced at once and its entry freed afterwards.
+  if (it == TheService().entries.end() || --it->refs > 0) return;
+  FreeDroppedEntries();
   UpdateHooks();
 }
 
